A redemption code is sent exactly as it stands in the input field. When a player pastes a code from a chat or web page, a space, line break or invisible character often comes along at either end. The cloud function then gets a different text from the code that was issued and may well refuse it, although the code on screen looks right. Please make blanks around a code harmless. The field should show the code that was sent, and a field holding nothing but blanks should count as empty: no request goes out, and the panel stays usable.

OnOk tests `_inputField->text().empty()` and then hands `_inputField->text()` to CollectRewardCodeAsync unchanged. That function makes its own empty check and puts the same string into the request as `json{{"cdk", code}}`. Neither place looks at what surrounds the code, so whatever a paste carries with it goes out as part of the code. The field itself may filter some control characters, which I would have to check, but nothing here relies on that.

The consequence is an awkward one for the player. The cloud function probably compares the text with its stored codes, and unless it strips blanks itself, a code with a trailing space is simply an unknown code. The player then gets a refusal for something that looks correct on screen, and a trailing space or a zero-width character gives no hint of what to fix.

I want one small function, TrimCode, in the anonymous namespace, which returns the text without the blanks at its two ends. It cannot rest on `std::isspace`, because text copied from a web page or chat often carries characters outside ASCII: the no-break space, the ideographic space of East Asian keyboards, zero-width spaces, direction marks, a byte order mark. So I list the blanks as UTF-8 byte sequences in a table, kCodeBlanks, and compare whole sequences at each end with `starts_with` and `ends_with`. The file already uses coroutines, so C++20 is given, and `<string_view>` is the only include I need.

Comparing bytes at the end of a UTF-8 string is safe here. Each multi-byte entry in the table begins with a lead byte, and a lead byte does not occur inside another character. An entry that matches the end of valid text is therefore a whole character, not the tail of a different one. The ASCII entries are single bytes that are not part of longer sequences either. TrimCode thus does not cut a character in half, even when the text contains other scripts.

I leave the inside of the code alone, and I leave upper and lower case alone too. Whether a code may contain a space, or whether `abc` and `ABC` are the same code, is for the cloud function to decide, and changing either could turn a valid code into an invalid one. A blank at the very start or end has no plausible meaning in a code that people type or paste, so removing it there is the safe part.

The trimming has to happen in both functions. If only CollectRewardCodeAsync trimmed, a field holding a single space would pass the check in OnOk, `waiting` would become true, and CollectRewardCodeAsync would then return without running `completed`. The panel would ignore further taps on its button, since OnOk returns while `waiting` is set. That is exactly the trap the existing comment in CollectRewardCodeAsync warns about, so both functions must agree on what counts as empty.

If only OnOk trimmed, the panel would be fine, but CollectRewardCodeAsync is a public function, and any other caller would still send the blanks. With both using TrimCode they cannot disagree, and trimming twice is harmless because the second pass finds nothing to remove. The signature stays as it is. A call with blanks alone now returns without a request and without running `completed`, just as a call with an empty string does today, and I extend the comment there to say so.

Take the input `"  SPRING24\n"` as an example. Today the check in OnOk passes and the request parameters hold `cdk` with both leading spaces and the line break, eleven characters for a code of eight. With the new lines, `code` in OnOk is `"SPRING24"`, the field is set to that text, and `cdk` in the request is `"SPRING24"`. An input of `"SPRING24"` without blanks gives the same request value before and after, and the field is not touched because the two texts are equal.

The second example is a field holding one ideographic space, three bytes in UTF-8. Today `empty()` is false, `waiting` is set, the progress bar is shown if there is an SDK, and a request goes out for a code that cannot exist. With the new lines TrimCode returns an empty string, the field is cleared, and OnOk returns before `waiting` is set. The next tap with a real code works normally.

I write the trimmed text back into the field because a refusal leaves the player looking at it. The text to correct should then be the text that was actually sent, without invisible characters still sitting at its ends. Clearing a field of blanks alone also explains why nothing happened on the tap. I do this only when the texts differ, so `set_text` does not run needlessly for a clean code. The `waiting` check still comes first, so a tap during a running request does not alter the field.

The request itself keeps its function name, its `cdk` key and its request id. ParseRewardCode and FailBodyKey, which the tests exercise directly, are not involved, so the results and the refusal texts they pin down are unaffected. The comment at the top of the file says that OnOk sends the text; that has to mention the outer blanks now, otherwise it would be slightly wrong.

A test should pin down the value that reaches the cloud function: a code wrapped in spaces, tabs and line breaks, and one wrapped in a no-break space and a zero-width space, should both arrive bare, while a blank inside a code should survive. For the panel, a field of blanks should leave `waiting` false and the field empty, with no request sent. A last case should check that a clean code arrives unchanged, since that is what most players send.

@@ -1,14 +1,15 @@
 /*
  * Redeems a code through a cloud function and credits the gifts in its answer. The panel's OnOk
- * sends the text through CollectRewardCodeAsync, ParseRewardCode turns the reply into a result and
- * a container, and OnCompleted grants the gifts or shows the reason for a refusal. The panel's
- * `waiting` flag spans the whole trip, so a second tap sends nothing. If the panel is destroyed
- * meanwhile, the callback grants the gifts itself.
+ * sends the text without its outer blanks through CollectRewardCodeAsync, ParseRewardCode turns the
+ * reply into a result and a container, and OnCompleted grants the gifts or shows the reason for a
+ * refusal. The panel's `waiting` flag spans the whole trip, so a second tap sends nothing. If the
+ * panel is destroyed meanwhile, the callback grants the gifts itself.
  */
 #include "promo/RewardCodeSystem.h"
 
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/GameTerms.h"
 #include "core/LogUtils.h"
@@ -58,6 +59,41 @@
   return out;
 }
 
+// The blanks a paste can bring along around a code, as UTF-8 bytes. Each multi-byte entry begins
+// with a lead byte, so a match at the end of a text is a whole character and not the tail of
+// another one.
+constexpr std::string_view kCodeBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\xA0",  // word joiner
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The size in bytes of the blank at the start or the end of the text, 0 if there is none.
+size_t BlankAt(std::string_view text, bool atStart) {
+  for (std::string_view blank : kCodeBlanks)
+    if (atStart ? text.starts_with(blank) : text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// The code without the blanks around it. Blanks inside it and the case of its letters are kept, as
+// the server decides what they mean.
+std::string TrimCode(std::string_view text) {
+  while (const size_t n = BlankAt(text, true)) text.remove_prefix(n);
+  while (const size_t n = BlankAt(text, false)) text.remove_suffix(n);
+  return std::string(text);
+}
+
 std::shared_ptr<RewardPackContainer> NewContainer() {
   return std::make_shared<RewardPackContainer>("CDKey", "");
 }
@@ -69,9 +105,10 @@
 }
 
 void RewardCodeSystem::CollectRewardCodeAsync(const std::string& code, Completion completed) {
-  // `completed` does not run for an empty code; OnOk checks for that before it sets `waiting`,
-  // which would otherwise stay set.
-  if (code.empty()) return;
+  const std::string cdk = TrimCode(code);
+  // `completed` does not run for an empty code or one of blanks alone; OnOk makes the same check
+  // before it sets `waiting`, which would otherwise stay set.
+  if (cdk.empty()) return;
   auto* sdk = Torvel::NuvaSdk::Instance();
   if (sdk) sdk->ShowProgressBar();
   // The request id keeps a late answer to an earlier request from completing this one.
@@ -90,7 +127,7 @@
     // A failed call still hands over an empty container, so the receiver need not test for null.
     if (completed) completed(Result::Error, NewContainer());
   };
-  Torvel::Firebase::FirebaseSystem::Instance().ExecuteCloudFunctionAsync("admin-claim_cdk", json{{"cdk", code}}, ok,
+  Torvel::Firebase::FirebaseSystem::Instance().ExecuteCloudFunctionAsync("admin-claim_cdk", json{{"cdk", cdk}}, ok,
                                                                          fail, requestId);
 }
 
@@ -195,13 +232,18 @@
 }
 
 void UIPanel_RewardCode::OnOk() {
-  if (waiting || !_inputField || _inputField->text().empty()) return;
+  if (waiting || !_inputField) return;
+  const std::string code = TrimCode(_inputField->text());
+  // The field takes over the trimmed text, so after a refusal the player corrects the code that was
+  // really sent. A field of blanks alone is cleared, and no request goes out.
+  if (code != _inputField->text()) _inputField->set_text(code);
+  if (code.empty()) return;
   // Set before the request goes out. Were the completion to run inside the call, setting it
   // afterwards would leave the panel locked.
   waiting = true;
   engine::Ref<UIPanel_RewardCode> self(this);
   RewardCodeSystem::Instance().CollectRewardCodeAsync(
-      _inputField->text(), [self](RewardCodeSystem::RewardCodeResult r, std::shared_ptr<RewardPackContainer> c) {
+      code, [self](RewardCodeSystem::RewardCodeResult r, std::shared_ptr<RewardPackContainer> c) {
         if (self)
           self->OnCompleted(r, c);
         else if (r == RewardCodeSystem::RewardCodeResult::Success) {
